The mass properties of a part and the colours of a render style are fetched from Inventor while their XML elements are already open. `MassProperties` is started and flushed before the first value is known, and each colour is fetched between two writes. An export that stops inside such a fetch leaves a half-written element on disk, and the rules for values that cannot be read are buried among the writer calls. For these two elements, please have all host values read before the start tag is written. The finished XML must stay the same, including which values are left out or written as 0.

`ExportMassProperties` does two jobs at once. It writes the `MassProperties` start tag first and then, inside the `WriteContent` callback, asks the host for the mass, the centre of mass and the six moments, writing each one as soon as it arrives. `ExportVisualProperties` is half way to something better, because it reads opacity and shininess before its start tag, but it still calls the host for each colour inside the writing loop.

The first consequence is on disk. `ImportXmlWriter` flushes every line end, so the `MassProperties` start tag is in the file before the mass has been requested. If the process dies during the call for the moments, the file ends with an open element holding a mass and perhaps a centre. With the reads done first, the file ends before the element begins, which is easier to interpret.

The second consequence is for whoever maintains this. The failure rules differ: a mass, centre or set of moments that cannot be read is left out, while a colour, opacity or shininess that cannot be read counts as 0. Today I can only learn this by following `SUCCEEDED` and `FAILED` branches between writer calls. I want the two rules to be visible in the types that carry the values.

So I introduce plain value structs and functions that fill them. `MassPropertyValues` holds three `std::optional` members, so an empty member means that the host did not give the value. `RenderStyleValues` holds four `Colour` members and two doubles that all start at 0, so a failed read needs no flag. The export functions then test or use those values and make no host call once the start tag is out.

The obvious alternative is to move the start tags below the existing reads and keep everything in the two member functions. That would mean a local variable and a success flag for each mass property, and twelve separate channel variables or an array of them for the colours. The structs say the same with names, and they leave the writing parts short. Another option is new private methods on the exporter, but those need declarations in the class header, and nothing outside this source needs them. Functions in the unnamed namespace are enough.

`readMassProperties` needs one thing from the exporter, namely `GetPoint`, which turns a host point into a `Vec3`. It is a public member of `ExportBase`, so I pass the exporter as an `ExportBase&` and call it there. I do not copy the coordinate reads, because the point handling belongs in one place. `GetPoint` does not check its reads, so a centre object with an unreadable coordinate still counts as a centre, and the member is set as soon as the object itself is obtained.

I deliberately leave the unit scaling in the writing part. The factors are protected members of the base class, and the structs are easier to reason about when they hold exactly what the host said. It also keeps the arithmetic as it is: the centre is passed through `zeroIfTiny` before it is multiplied by `lengthFactor`, and I do not want to disturb that order while moving code around. The moments likewise stay in the host's order in the struct, and the comment there says so, because `kInertiaOrder` indexes into exactly that order.

Take a part with mass 2, a centre that cannot be read, and moments that come back as 1, 2, 3, 4, 5, 6, with both factors at 1. The present lines write the start tag, then `Mass` with 2, skip `CenterOfMass`, and write `Inertia` as 1, 2, 3, 5, 6, 4. With the new lines, `mass` holds 2, `centreOfMass` is empty and `moments` holds the six numbers before anything is written. The same two child elements then follow, with the same values. If all three reads fail, both forms write a `MassProperties` element without children, and I keep that because a reader may rely on the element being there.

For the render style, suppose the opacity is 0.5, the shininess is 50, and the diffuse call fails after it has already set red to 255. The present lines reset all three channels, so the diffuse element gets 0 for `r`, `g` and `b`, and 0.5 for `a`. `readColour` returns a fresh `Colour{}` on failure, which discards the 255 and gives the same attributes. A diffuse colour of 255, 51, 0 that reads properly still gives 1.0, 0.2 and 0, and shininess is still written as 0.5.

The order of host calls stays as it is within each element: mass, centre, moments for the one, and opacity, shininess, ambient, diffuse, specular, emissive for the other. The host is late-bound and I have no reason to let it see a different sequence. What changes is only how the calls interleave with the writing. If a write throws in the middle of an element, all of that element's host reads have already been made, which is harmless because they only read.

The null check on the style stays in front of everything, so a missing style still makes no host call and produces no element. The instance tree calls `ExportVisualProperties` for an occurrence's own style as well, and since the signature and the written text are unchanged, that caller needs no attention.

`ColourComponent` keeps its role as a row of the table that the loop walks, but its second member becomes the colour itself instead of the DISPID of the method that fetches it. The DISPIDs move to `readRenderStyle`, where they are used. The row still refers to a vocabulary string, so the existing remark about its lifetime remains correct, and the table stays a local of the function.

There is one small C++ point to get right. `values.centreOfMass.emplace()` creates a zeroed `Vec3` and returns a reference to it, which `GetPoint` fills in place. `std::optional` and `std::array` need their headers, so I include both. The code base already uses C++17 features such as fold expressions and inline variables, so `std::optional` raises no language question.

A test should compare the finished XML for a fully readable part and style, and then fail one host member at a time. A failing centre must drop only `CenterOfMass`, failing moments must drop only `Inertia`, and a colour call that fills one channel before it fails must give three zeros. A simulated host could also look at the output file during the call for the mass and check that no `MassProperties` tag is there yet, since that is the one behaviour that really differs.

@@ -1,9 +1,13 @@
 // Sub-assembly and part definitions: each distinct definition the instance
 // tree placed, with units, file, mass properties, geometry file and colours.
+// Mass properties and render styles are read from the host in full before
+// their elements are started.
 
 #include <inventor/inventor_ids.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "exportassemblyxml.h"
 #include "exportassemblyxml_internal.h"
@@ -21,16 +25,85 @@
 // example, -3e-16 gives 0.0 and 5e-16 is kept.
 double zeroIfTiny(double value) { return std::fabs(value) < kSmallMassProperty ? 0.0 : value; }
 
-/// The colours of a render style, in the order they are written.
+/// One colour of a render style as the host's channel bytes; black until it is read.
+struct Colour {
+  BYTE red = 0;
+  BYTE green = 0;
+  BYTE blue = 0;
+};
+
+/// What the host gives for a render style. Colours, opacity and shininess that cannot be read count as 0.
+struct RenderStyleValues {
+  Colour ambient;
+  Colour diffuse;
+  Colour specular;
+  Colour emissive;
+  double opacity = 0.0;
+  double shininess = 0.0;
+};
+
+/// What the host gives for mass properties, unscaled. A value that cannot be read stays empty and is not written.
+struct MassPropertyValues {
+  std::optional<double> mass;
+  std::optional<Vec3> centreOfMass;
+  /// In the host's order, which kInertiaOrder turns into the order written.
+  std::optional<std::array<double, 6>> moments;
+};
+
+/// An element of VisualProperties and the colour written in it.
 struct ColourComponent {
   // A reference to a vocabulary string, so each row of the table is only valid while that string
   // exists.
   const std::string& element;
-  DISPID method;
+  Colour colour;
 };
 
 /// The host's moments of inertia in the order written (Ixx Iyy Izz Iyz Izx Ixy): out-arguments 1, 2, 3, 5, 6, 4.
 constexpr int kInertiaOrder[6] = {0, 1, 2, 4, 5, 3};
+
+/// Reads the mass, the centre of mass and the moments of inertia, each independently of the others.
+MassPropertyValues readMassProperties(ExportBase& host, IDispatch* massProperties) {
+  MassPropertyValues values;
+  double mass = 0.0;
+  if (SUCCEEDED(HostGetDouble(massProperties, dispid::MassProperties_Mass, &mass))) values.mass = mass;
+  CComPtr<IDispatch> centre;
+  if (SUCCEEDED(HostGetObject(massProperties, dispid::MassProperties_CenterOfMass, &centre))) {
+    // GetPoint does not check its reads, so having the point object is what counts as having a centre.
+    host.GetPoint(centre, values.centreOfMass.emplace());
+  }
+  std::array<double, 6> moments{};
+  // The six moments come back through by-reference out-arguments, in the host's order.
+  if (SUCCEEDED(HostMethod(massProperties, dispid::MassProperties_MomentsOfInertia, nullptr,
+                           HostArg::Reference(&moments[0]), HostArg::Reference(&moments[1]),
+                           HostArg::Reference(&moments[2]), HostArg::Reference(&moments[3]),
+                           HostArg::Reference(&moments[4]), HostArg::Reference(&moments[5])))) {
+    values.moments = moments;
+  }
+  return values;
+}
+
+/// Reads one colour of a render style through the method that returns its channels.
+Colour readColour(IDispatch* style, DISPID method) {
+  Colour colour;
+  // A failed call may have set some channels, so a fresh black is returned instead of a partly filled colour.
+  if (FAILED(HostMethod(style, method, nullptr, HostArg::Reference(&colour.red), HostArg::Reference(&colour.green),
+                        HostArg::Reference(&colour.blue)))) {
+    return Colour{};
+  }
+  return colour;
+}
+
+/// Reads everything VisualProperties needs from a render style.
+RenderStyleValues readRenderStyle(IDispatch* style) {
+  RenderStyleValues values;
+  HostGetDouble(style, dispid::RenderStyle_Opacity, &values.opacity);
+  HostGetDouble(style, dispid::RenderStyle_Shininess, &values.shininess);
+  values.ambient = readColour(style, dispid::RenderStyle_AmbientColor);
+  values.diffuse = readColour(style, dispid::RenderStyle_DiffuseColor);
+  values.specular = readColour(style, dispid::RenderStyle_SpecularColor);
+  values.emissive = readColour(style, dispid::RenderStyle_EmissiveColor);
+  return values;
+}
 
 }  // namespace
 
@@ -129,28 +202,22 @@
 }
 
 void ExportAssemblyXML::ExportMassProperties(IDispatch* massProperties) {
+  const MassPropertyValues values = readMassProperties(*this, massProperties);
   writer->WriteStartTag(vocabulary::MassProperties);
   writer->WriteContent(vocabulary::MassProperties, [&] {
-    double mass = 0.0;
-    if (SUCCEEDED(HostGetDouble(massProperties, dispid::MassProperties_Mass, &mass))) {
+    if (values.mass) {
       // Mass is scaled by massFactor alone.
-      writer->WriteDoubleElement(vocabulary::Mass, mass * massFactor);
-    }
-    CComPtr<IDispatch> centre;
-    if (SUCCEEDED(HostGetObject(massProperties, dispid::MassProperties_CenterOfMass, &centre))) {
-      Vec3 at;
-      GetPoint(centre, at);
+      writer->WriteDoubleElement(vocabulary::Mass, *values.mass * massFactor);
+    }
+    if (values.centreOfMass) {
+      const Vec3& at = *values.centreOfMass;
       // Here tiny values are zeroed before scaling by lengthFactor, whereas the moments of inertia
       // are zeroed after scaling.
       writer->WriteTripleElement(vocabulary::CenterOfMass, zeroIfTiny(at.x) * lengthFactor,
                                  zeroIfTiny(at.y) * lengthFactor, zeroIfTiny(at.z) * lengthFactor);
     }
-    double moments[6] = {};
-    // The six moments come back through by-reference out-arguments, in the host's order.
-    if (SUCCEEDED(HostMethod(massProperties, dispid::MassProperties_MomentsOfInertia, nullptr,
-                             HostArg::Reference(&moments[0]), HostArg::Reference(&moments[1]),
-                             HostArg::Reference(&moments[2]), HostArg::Reference(&moments[3]),
-                             HostArg::Reference(&moments[4]), HostArg::Reference(&moments[5])))) {
+    if (values.moments) {
+      const std::array<double, 6>& moments = *values.moments;
       std::vector<double> inertia;
       // The output takes moments[0], [1], [2], then [4], [5], [3]. This moves the host's fourth
       // value, Ixy, to the end.
@@ -181,38 +248,27 @@
 void ExportAssemblyXML::ExportVisualProperties(IDispatch* style) {
   // A null style writes no VisualProperties element at all.
   if (!style) return;
+  const RenderStyleValues values = readRenderStyle(style);
+  // The colours in the order they are written.
   const ColourComponent components[] = {
-      {vocabulary::Ambient, dispid::RenderStyle_AmbientColor},
-      {vocabulary::Diffuse, dispid::RenderStyle_DiffuseColor},
-      {vocabulary::Specular, dispid::RenderStyle_SpecularColor},
-      {vocabulary::Emissive, dispid::RenderStyle_EmissiveColor},
+      {vocabulary::Ambient, values.ambient},
+      {vocabulary::Diffuse, values.diffuse},
+      {vocabulary::Specular, values.specular},
+      {vocabulary::Emissive, values.emissive},
   };
-  // Colours, opacity and shininess that cannot be read count as 0.
-  double opacity = 0.0;
-  double shininess = 0.0;
-  HostGetDouble(style, dispid::RenderStyle_Opacity, &opacity);
-  HostGetDouble(style, dispid::RenderStyle_Shininess, &shininess);
   writer->WriteStartTag(vocabulary::VisualProperties);
   writer->WriteContent(vocabulary::VisualProperties, [&] {
     for (const ColourComponent& component : components) {
-      BYTE red = 0;
-      BYTE green = 0;
-      BYTE blue = 0;
-      // On failure all three channels are reset, so a partly filled colour is never written.
-      if (FAILED(HostMethod(style, component.method, nullptr, HostArg::Reference(&red), HostArg::Reference(&green),
-                            HostArg::Reference(&blue)))) {
-        red = green = blue = 0;
-      }
       writer->OpenStartTag(component.element);
       // Bytes are mapped to the range 0..1. For example, 255 gives 1.0 and 51 gives 0.2.
-      writer->WriteAttribute("r", red / 255.0);
-      writer->WriteAttribute("g", green / 255.0);
-      writer->WriteAttribute("b", blue / 255.0);
+      writer->WriteAttribute("r", component.colour.red / 255.0);
+      writer->WriteAttribute("g", component.colour.green / 255.0);
+      writer->WriteAttribute("b", component.colour.blue / 255.0);
       // All four colours share the style's opacity as their alpha.
-      writer->WriteAttribute("a", opacity);
+      writer->WriteAttribute("a", values.opacity);
       writer->CloseEmptyTag();
     }
     // Shininess is divided by 100. For example, 50 is written as 0.5.
-    writer->WriteDoubleElement(vocabulary::Shininess, shininess / 100.0);
-  });
-}
+    writer->WriteDoubleElement(vocabulary::Shininess, values.shininess / 100.0);
+  });
+}
